The cases for the two-group split and the stop rule cluster only an array in memory, and the tie case only asks GetLabel directly. The opening comment of these tests speaks of both drivers, so a file driver that counted passes differently would slip past those cases. Please have the group split, the tie rule and the stop rule checked through the memory driver and the sample-file driver alike, against the same fixed figures. Also cover, for both drivers, which samples the random and uniform starts pick, and let a failure say which driver it came from.

KMeans has two Cluster overloads, one for an array of doubles and one for a binary sample file, and its header describes the second as the same operation on a file. The opening comment of these tests starts with "Both drivers and the labelling". The cases below it do not fully keep that promise. TwoSeparatedGroupsSplitWithUniformStart calls km.Cluster on data.data(), and StopRule calls it on a local array, so neither touches the sample-file overload.

The gap matters most for the stop rule. The header allows at least one pass whatever the limit, and otherwise stops at the limit or after three passes that changed the mean cost too little. That is loop bookkeeping, and each overload probably carries its own loop, because one walks an array and the other reads a stream. If so, a slip in one loop says nothing about the other, and StopRule as it stands would only notice a slip in the array loop.

The tie rule has a similar hole. EqualDistanceKeepsTheLowerCluster calls GetLabel on a midpoint and on a sample slightly to the left, which pins the comparison itself. It does not show that a whole clustering run sends a tied sample to the lower cluster and counts it into that cluster's mean. Both drivers most likely go through GetLabel, but a test should not have to assume it.

The simplest remedy would be a second copy of each case that calls the file overload. I do not want that, because the StopRule figures would then exist twice and could drift apart. Another way is to run both overloads and compare their results with each other. That is weaker, since two drivers with the same mistake would agree, and it would also mean carrying the settings and means from one model to another, as KMeans cannot be copied.

So I add a helper, clusterWith, that takes the driver as an argument and returns the labels in one form for both. Each case loops over bothDrivers, builds a fresh KMeans and checks it against literal figures. The fresh model is essential: a run leaves its final means in the object, and a manual start would then continue from them instead of from 0 and 10.

For the memory driver the helper passes the vector straight to Cluster. For the file driver it uses the existing writeSamples and clusterFile. The label file begins with the sample count, so the helper checks that word against the count and strips it before it returns the labels. If nothing comes back at all, the helper records a failure and returns an empty vector, because reading the first element would be undefined behaviour. The vector is taken by value, so a run has its own copy of the samples.

StopRule shows the gain best. Take the case with ratio -1.0 and limit 0, whose means must end at 0.0 and 322.0 / 11, the result of exactly one pass. Suppose the file driver took a limit of 0 literally and ran no pass. Its means would stay at 0 and 10. Today that goes unnoticed, because only the array is clustered. With the loop over both drivers, the second mean is compared with about 29.27 on the file run too, and 10 fails.

In StopRule I check the means and deliberately do not compare the labels. Some of its cases stop before the means settle, so the final labels depend on whether they are taken before or after the last update of the means. The header does not spell that out for the array overload. The means already tell how many passes ran, which is what this case is about. The comparisons stay exact, as they are now, because both drivers should add the same small integers and divide by the same counts.

For the tie inside a run I use one dimension, manual means at 1 and -1, a limit of one pass, and the samples 1, -1 and 0. The sample 0 is equally far from both means. With the right rule it joins cluster 0, that mean becomes 0.5, and the labels are 0, 1, 0. If ties went to the upper cluster, the first mean would stay at 1, the second would move to -0.5, and the last label would be 1. The labels and the mean both expose the error.

The starting picks deserve the same treatment, since the file driver has to turn a sample index into a byte offset before it can read a mean. The uniform start with five samples in three clusters is a good probe, because 5 does not divide by 3. The picks i*5/3 are samples 0, 1 and 3. With the samples 0, 10, 11, 20 and 21, one pass gives the labels 0, 1, 1, 2, 2 and a middle mean of 10.5. Starting at samples 0, 1 and 2 instead would pull 11 into the last cluster and leave the middle mean at 10.

The random start looks untestable at first, because the header says it seeds rand() with the calendar time. It becomes fixed when there are as many samples as clusters. Each slice then holds a single sample, and kmeansRandomIndex multiplies the random value by size minus one, which is zero. Mean i therefore starts at sample i on any day, and three distinct samples must get the labels 0, 1 and 2. I use two dimensions there, so that a file offset that forgot the dimension would read the wrong values.

A failure inside a loop is hard to read unless it says which round it belongs to. SCOPED_TRACE with the driver's name puts that into every failure message of the round, and StopRule keeps its ratio and limit in the message as well. The files need no extra care: writeSamples and clusterFile already take their paths from scratch, so rounds of one case merely write over the files of the round before.

Nothing outside the tests has to change, and the existing expectations remain with their present values. The direct GetLabel checks also stay, because they distinguish a non-strict comparison from a reversed one more sharply than a full run does. The opening comment has to be reworded so that it says which properties are checked with each driver and mentions the starting picks. I expect the new checks to hold, since they follow from the header's description of the two overloads, but the file-driver rounds still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// Both drivers and the labelling: two separated groups split cleanly, a sample equally near two
-// means takes the lower cluster, the stop rule (pass limit, or the third pass over the whole run
-// whose mean cost changed by less than stopRatio times the previous; never the first), and the
+// Both drivers and the labelling. With each driver: two separated groups split cleanly, a sample
+// equally near two means takes the lower cluster, the random and uniform starts pick the right
+// samples, and the stop rule holds (pass limit, or the third pass over the whole run whose mean
+// cost changed by less than stopRatio times the previous; never the first). Then the
 // sample file: a short one checks nothing and, its stream failed after the last pass, labels
 // every sample as what the reads left in the buffer.
 #include <gtest/gtest.h>
@@ -43,16 +44,39 @@
     return words;
 }
 
+// The two Cluster overloads; cases that hold for both loop over bothDrivers.
+enum Driver { MemoryDriver, FileDriver };
+const Driver bothDrivers[] = {MemoryDriver, FileDriver};
+const char* const driverNames[] = {"memory driver", "file driver"};
+
+// Clusters `values` (whole samples of km.dimNum doubles) with one driver; returns the labels.
+std::vector<int> clusterWith(Driver driver, KMeans& km, std::vector<double> values) {
+    const int count = static_cast<int>(values.size()) / km.dimNum;
+    if (driver == MemoryDriver) {
+        std::vector<int> labels(count, -1);
+        km.Cluster(values.data(), count, labels.data());
+        return labels;
+    }
+    const std::vector<int32_t> words = clusterFile(km, writeSamples(count, km.dimNum, values));
+    if (words.empty()) {
+        ADD_FAILURE() << "no label file";
+        return {};
+    }
+    EXPECT_EQ(words[0], count);
+    return std::vector<int>(words.begin() + 1, words.end());
+}
+
 }  // namespace
 
 TEST(KMeansCluster, TwoSeparatedGroupsSplitWithUniformStart) {
     // A A A A B B B B A: the uniform picks (samples 0 and 4) start one mean in each group.
     std::vector<double> data = {0, 0, 1, 0, 0, 1, 1, 1, 10, 10, 11, 10, 10, 11, 11, 11, 0.5, 0.5};
-    KMeans km(2, 2);
-    ASSERT_TRUE(km.SetInitMode(KMeans::InitUniform));
-    std::vector<int> labels(9, -1);
-    km.Cluster(data.data(), 9, labels.data());
-    EXPECT_EQ(labels, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0}));
+    for (const Driver driver : bothDrivers) {
+        SCOPED_TRACE(driverNames[driver]);
+        KMeans km(2, 2);
+        ASSERT_TRUE(km.SetInitMode(KMeans::InitUniform));
+        EXPECT_EQ(clusterWith(driver, km, data), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0}));
+    }
 }
 
 TEST(KMeansCluster, EqualDistanceKeepsTheLowerCluster) {
@@ -65,6 +89,19 @@
     EXPECT_EQ(label, 0);  // a non-strict comparison moves on to 1
     km.GetLabel(nearLeft, &label);
     EXPECT_EQ(label, 1);  // a comparison the wrong way round keeps 0
+
+    // A tie inside a run: 0 joins the mean at 1 and moves it to 0.5; sent to the upper cluster
+    // it would leave that mean at 1 and end with label 1.
+    for (const Driver driver : bothDrivers) {
+        SCOPED_TRACE(driverNames[driver]);
+        KMeans line(1, 2);
+        line.SetInitMode(KMeans::InitManual);
+        line.means[0][0] = 1.0;
+        line.means[1][0] = -1.0;
+        line.SetIterLimit(1);
+        EXPECT_EQ(clusterWith(driver, line, {1, -1, 0}), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(line.means[0][0], 0.5);
+    }
 }
 
 TEST(KMeansCluster, StopRule) {
@@ -83,16 +120,18 @@
         {-1.0, 0, 0.0, 322.0 / 11},  // still one pass
     };
     for (const Case& c : cases) {
-        double data[] = {0, 10, 18, 20, 21, 22, 24, 28, 30, 37, 54, 58};
-        int labels[12];
-        KMeans km(1, 2);
-        km.SetInitMode(KMeans::InitManual);
-        km.means[1][0] = 10.0;
-        km.SetStopRatio(c.ratio);
-        km.SetIterLimit(c.limit);
-        km.Cluster(data, 12, labels);
-        EXPECT_EQ(km.means[0][0], c.low) << c.ratio << " " << c.limit;
-        EXPECT_EQ(km.means[1][0], c.high);
+        const std::vector<double> data = {0, 10, 18, 20, 21, 22, 24, 28, 30, 37, 54, 58};
+        for (const Driver driver : bothDrivers) {
+            SCOPED_TRACE(driverNames[driver]);
+            KMeans km(1, 2);
+            km.SetInitMode(KMeans::InitManual);
+            km.means[1][0] = 10.0;
+            km.SetStopRatio(c.ratio);
+            km.SetIterLimit(c.limit);
+            clusterWith(driver, km, data);
+            EXPECT_EQ(km.means[0][0], c.low) << c.ratio << " " << c.limit;
+            EXPECT_EQ(km.means[1][0], c.high);
+        }
     }
 }
 
@@ -102,6 +141,25 @@
     // 2^31 wraps to INT_MIN, one before it.
     EXPECT_EQ(rtm::kmeansRandomIndex(1, 3, RAND_MAX), 3);
     EXPECT_EQ(rtm::kmeansRandomIndex(2, 3, 1 << 30), 5);
+}
+
+TEST(KMeansCluster, StartsPickTheRightSamples) {
+    // One pass each. Random: slices of one sample leave rand() no choice, mean i starts at
+    // sample i. Uniform: i*5/3 picks samples 0, 1 and 3; picking 0, 1 and 2 would leave 10
+    // alone in cluster 1.
+    for (const Driver driver : bothDrivers) {
+        SCOPED_TRACE(driverNames[driver]);
+        KMeans oneEach(2, 3);
+        ASSERT_TRUE(oneEach.SetInitMode(KMeans::InitRandom));
+        oneEach.SetIterLimit(1);
+        EXPECT_EQ(clusterWith(driver, oneEach, {5, 0, 1, 0, 9, 0}), (std::vector<int>{0, 1, 2}));
+        KMeans uneven(1, 3);
+        ASSERT_TRUE(uneven.SetInitMode(KMeans::InitUniform));
+        uneven.SetIterLimit(1);
+        EXPECT_EQ(clusterWith(driver, uneven, {0, 10, 11, 20, 21}),
+                  (std::vector<int>{0, 1, 1, 2, 2}));
+        EXPECT_EQ(uneven.means[1][0], 10.5);
+    }
 }
 
 TEST(KMeansCluster, SmallSampleFile) {
